VoiceMix only ever plays a fresh voice straight through: one Restart, then slices of mixing until the frames run out. Voice also promises that a paused or stopped voice resumes where it was, that Restart begins at the first frame, and that an ended voice plays again only after a restart. These tests check none of that, so a lost fraction or stale buffered frames would go unnoticed. Please cover interruptions between slices, Restart on a voice that has already played, and Resume on an ended voice. The existing seeded rounds should keep their inputs.

The seeded test builds a new Voice in each round, gives it attributes, calls Restart once and then mixes slices of up to 700 frames until it has asked for `frames` of them. The mixed bus is compared with a plainly computed result. That covers slicing well, but the voice is always new when Restart is called, and nothing happens to it between two calls of MixInto.

The Voice header promises more than that. A stopped voice "resumes where it was", Resume continues a paused or stopped voice and returns false for an ended one, and Restart plays from the first frame. The class holds a good deal of state those promises depend on: two neighbouring frames, the fraction between them, a 512-frame buffer with its position, and a flag for an exhausted source. If Stop dropped the fraction, or Restart kept old buffered frames, the present rounds would still pass, because they never stop the voice and never restart a used one.

The seeded comparison is the right place for most of this. A pause followed by a resume should leave no trace in the output, so the expected samples already computed for a round remain correct when the voice is interrupted. The same holds for a restart after earlier playing: the run that follows should equal the run of a fresh voice. I therefore need no second model of the resampler, only rounds that disturb the voice before they compare.

The existing inputs matter, though. All draws come from one generator seeded with 4242, so an additional draw in an early round would shift every later length, rate and gain. I keep the first 60 rounds exactly as they are and run 60 more after them, with `interrupted` true only from round 60 onwards. The condition between slices tests `interrupted` first, so the early rounds take no extra number from the generator. Round 59 gets the same inputs as today, and round 60 is the first to be disturbed.

An alternative is a second seeded test with its own generator. That would need the same setup, the same slicing loop and the same end-of-sound checks, either copied or pulled out into a shared function. Both choices move or duplicate more code than the purpose needs, whereas a few conditions inside the present loop reuse every check it already makes.

In the later rounds, the voice first mixes between 1 and 4000 frames into a scratch bus, and then Restart is called again. The source length is below 1600 frames, so at the native 44100 Hz a long run-in passes the end of the sound, while a short one leaves the voice somewhere in the middle. Restart is thus exercised both on a playing voice and on an ended one, and the samples after it must match a run from the first frame. The scratch output itself needs no check, since the main run of the round does that job.

Between slices, a later round interrupts the voice about half the time, and only while its state is Playing. The guard matters because an ended voice must not be resumed, and because the header does not say what Pause or Stop does to one. A small helper, `Interrupt`, does either Stop or Pause, checks that the state is Stopped or Paused accordingly, and then expects Resume to return true and the state to be Playing again. I check the state rather than the return value of Pause, because the header does not document that value.

The ended case is worth pinning down in every round that reaches it, including the first 60. After the samples have been compared, Resume must return false and the state must still be Ended. This comes at the very end of the round and draws no random numbers, so it cannot affect the inputs of any other round.

Random rounds are poor at explaining a failure, so I also want one case that can be followed by hand. It uses three source frames at 22050 Hz, with left values 0, 0.5 and 1 and the right side negated, mixed one frame at a time at 44100 Hz. The voice advances half a source frame per output frame, so the left side should read 0, 0.25, 0.5, 0.75, 1, 1 and then two silent frames. The voice is interrupted before every output frame while it plays, alternating between Stop and Pause.

That case shows what the current test misses. If an interruption lost the fraction, the second output frame would come out as 0 instead of 0.25. Today such a voice passes, since no line calls Pause, Stop or Resume at all; with the new case it fails on that very sample. I count the reports of the natural end and expect exactly one, together with the state Ended after the loop. I do not tie the report to a particular single-frame call, because the interpolated values and the count already say what matters here.

One thing I deliberately leave alone is calling MixInto while the voice is paused or stopped. It should presumably add nothing, but the header does not say so, and whether MixInto or its caller guards against it still has to be checked. The new checks rest only on what the header states and on what the seeded rounds already establish, so I expect them to hold for the voice as it stands.

@@ -50,16 +50,34 @@
     return out;
 }
 
+// Pauses or stops a playing voice and resumes it at once: it must go on where it was.
+// `at` is the round or frame to name in a failure.
+void Interrupt(Voice& voice, bool stop, int at)
+{
+    if (stop)
+        voice.Stop();
+    else
+        voice.Pause();
+    EXPECT_EQ(voice.GetState(), stop ? Voice::State::Stopped : Voice::State::Paused)
+        << "interrupted at " << at;
+    EXPECT_TRUE(voice.Resume()) << "interrupted at " << at;
+    EXPECT_EQ(voice.GetState(), Voice::State::Playing) << "interrupted at " << at;
+}
+
 } // namespace
 
 // Seeded: lengths across the voice's internal buffer, the native rate (its straight run) and
-// other rates, random gains, mixed in slices of random sizes onto a non-silent bus.
+// other rates, random gains, mixed in slices of random sizes onto a non-silent bus. The later
+// rounds restart a voice that has already played, and pause or stop it between slices.
 TEST(VoiceMix, MatchesThePlainResamplerInAnySlicing)
 {
     std::mt19937 random(4242);
     const int rates[] = {44100, 44100, 22050, 48000, 11025, 30000};
-    for (int round = 0; round < 60; ++round)
+    const int plainRounds = 60, rounds = 120;
+    for (int round = 0; round < rounds; ++round)
     {
+        // Draws nothing extra in the plain rounds, so their inputs stay the same.
+        const bool interrupted = round >= plainRounds;
         const int length = int(random() % 1600);
         auto pcm = std::make_shared<Pcm>();
         pcm->rate = uint32_t(rates[random() % std::size(rates)]);
@@ -70,6 +88,14 @@
         const int frequency = random() % 4 == 0 ? int(8000 + random() % 40000) : 0;
         voice.SetAttributes(frequency, int(random() % 101), int(random() % 201) - 100);
         ASSERT_TRUE(voice.Restart());
+        if (interrupted)
+        {
+            // Leave the voice anywhere, past its end included; the run below must not show it.
+            const int played = 1 + int(random() % 4000);
+            std::vector<float> scratch(2 * size_t(played));
+            voice.MixInto(scratch.data(), played, 44100);
+            ASSERT_TRUE(voice.Restart()) << "round " << round;
+        }
 
         const int frames = 200 + int(random() % 2400);
         const double step = double(frequency ? uint32_t(frequency) : pcm->rate) / 44100.0;
@@ -88,6 +114,8 @@
         while (done < frames)
         {
             const int n = std::min(frames - done, 1 + int(random() % 700));
+            if (interrupted && voice.GetState() == Voice::State::Playing && random() % 2 == 0)
+                Interrupt(voice, random() % 2 == 0, round);
             if (voice.MixInto(bus.data() + 2 * done, n, 44100))
             {
                 // Reported once, in the slice that reached the end.
@@ -102,5 +130,41 @@
             << "round " << round;
         for (size_t i = 0; i < bus.size(); ++i)
             ASSERT_FLOAT_EQ(bus[i], want[i]) << "round " << round << " sample " << i;
+        if (endedAt >= 0)
+        {
+            // Only a restart plays an ended voice again.
+            EXPECT_FALSE(voice.Resume()) << "round " << round;
+            EXPECT_EQ(voice.GetState(), Voice::State::Ended) << "round " << round;
+        }
     }
 }
+
+// By hand: half a source frame per output frame, interrupted before each one while it plays, so
+// every other interruption falls between two source frames.
+TEST(VoiceMix, KeepsItsPlaceBetweenSourceFrames)
+{
+    auto pcm = std::make_shared<Pcm>();
+    pcm->rate = 22050;
+    pcm->stereo = {0.0f, 0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    Voice voice(PlayPcm(pcm));
+    ASSERT_TRUE(voice.Restart());
+
+    const float want[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const int frames = int(std::size(want));
+    std::vector<float> bus(2 * size_t(frames));
+    int ends = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (voice.GetState() == Voice::State::Playing)
+            Interrupt(voice, i % 2 == 0, i);
+        if (voice.MixInto(bus.data() + 2 * i, 1, 44100))
+            ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(voice.GetState(), Voice::State::Ended);
+    for (int i = 0; i < frames; ++i)
+    {
+        EXPECT_FLOAT_EQ(bus[2 * size_t(i)], want[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(bus[2 * size_t(i) + 1], -want[i]) << "frame " << i;
+    }
+}
